The rules for reading an output record are written out more than once in the decoders. MakeElementOutput and ElementOutputConnection each carry their own branches for the R3 ranges, and three places decide separately what R5 numbers. They differ on purpose or by accident for source kind 9 and for line kinds above 2, and those differences are buried in the branches. Rework this part so that the R3 ranges and the numbering of R5 are each defined once, and the remaining differences are stated openly. All decoded values must stay exactly as they are.

An output record that hangs on an element is decoded twice. MakeElementOutput builds the six-field entry for the element-output list, and ElementOutputConnection produces the connection name and position for the output view. Both start from the same byte, R3, and from the kind of one line of the place, yet each has its own chain of comparisons against 63, 127 and 190. ConnectionLine adds a third copy of the same limits, because it has to pick the line whose kind decides.

R5 has the same problem. ReadOutputs adds the alarm base when R4 is 1 and the control base when R4 is 2 or 9. MakeElementOutput adds the alarm base for 1 and the control base for 2, but not for 9. ReadControlTexts has yet another condition, which attaches R4 values 2, 6, 9 and 10 to a control row and 1 to an alarm row. Anyone who changes the meaning of one source kind has to find all three places.

These copies are hard to compare because the differences sit inside nested branches. Take the range from 128 to 190 in MakeElementOutput: it sets a position and line 3 when the line is a stub or a ring, and otherwise it silently leaves the position empty and the line at 1. ElementOutputConnection uses the name ring for something wider, namely any kind other than 0. So the same local name means two different conditions in two functions that read the same byte.

When I write the branches out as data, they turn out to be regular. Each range has one line whose kind decides, a name and an offset for the stub case, and a name, an offset and a first line for the paired case. For the second range the stub offset is 63 and the paired offset is 0. For the fourth range they are 190 and 127. That makes a table of four rows, kConnectionBands, with BandOf to pick the row.

With the table, ElementOutputConnection becomes a choice between the stub columns and the pair columns. Its rule for R3 equal to 0, which clears the position, stays in that function, because MakeElementOutput does not share it and gives "0" in that case. Moving the rule into the common part would change the element-output list.

MakeElementOutput needs one extra condition. For kinds 1 and 2 the pair columns give exactly what the ring branches give now. For kinds above 2 the first two ranges also match the pair columns, since both set the position to R3 itself and leave the line at 1. Only the third and fourth ranges differ, with an empty position and line 1. I express that as a flag named placed, which is true when the kind is at most 2 or the deciding line is 1 or 2.

An example shows that both readers agree with the present code. With R3 equal to 200 and line 4 of kind 1, MakeElementOutput now gives position "73" and line "3", and ElementOutputConnection gives "AS 3-4" and "73". The new table row has pair offset 127 and pair line 3, so the results are the same. With kind 0 both versions give position 10, on line 4 and under the name "AS 4".

With R3 equal to 200 and kind 3, the two readers disagree today. The list entry has an empty position and line "1", while the view shows "AS 3-4" and "73". The new code keeps both results. The difference is now one commented condition, and no longer the absence of an else branch. Whether it is intended I cannot tell from these functions, so I do not settle it here.

For the numbers I want a small enum, NumberBase, with the values Stored, Control and Alarm. OutputR5Base maps R4 to it and ShownNumber applies it to an index. HeaderValues already has ControlNumber and AlarmNumber, which add exactly the bases that the present lines add by hand, so ShownNumber can call them and the arithmetic does not change.

Source kind 9 remains a visible exception. Suppose the control base is 100, R4 is 9 and R5 is 7. The output view shows 107 today, and the element-output list shows 7. Removing the exception would be tempting, since the two probably ought to agree. But that would change a field that other code reads from the element outputs, and this task asks for identical results. So MakeElementOutput tests for 9 explicitly and says in a comment that it shows the stored value.

ReadControlTexts can use the same mapping. The rows it attaches to are those that OutputR5Base numbers, plus R4 values 6 and 10, which join a control row although their number is shown without a base. A result of Stored then means that the output is skipped, so the null pointer test is no longer needed. The check for R5 equal to 0 just above stays, so the index R5 minus 1 remains valid for both arrays.

An alternative would be to make one reader call the other, for instance to build the list entry from the OutputConnection. That does not work well. The connection holds a name and a position text but no line, and it follows the other rule for R3 equal to 0 and for kinds above 2. Parsing a line number back out of "AS 3-4" would be worse than the duplication. A table that both consult leaves each with only its own exceptions.

ElementOutputConnection is declared in the header and takes a plain int, so BandOf must cope with values that a byte cannot hold. Today anything above 190 falls into the last branch and anything at or below 63, negative values included, falls into the first. BandOf stops at the fourth row without testing its limit, so it behaves the same way. The 255 in that row only documents the highest byte value. No signature changes, and neither does the order in which records are read.

Tests should pin the range borders, because a slip in the table would show there first: R3 values 0, 63, 64, 127, 128, 190, 191 and 255, each with kinds 0, 1 and 3, checked against both the list entry and the connection. For the numbers I would cover R4 values 1, 2, 6, 9 and 10 with a nonzero base in both output forms, and check which control or alarm row each one joins. All of these expectations hold for the present code as well, so they can be written first.

@@ -311,56 +311,71 @@
 
 namespace {
 
+// Which numbers a stored index belongs to. Stored: the index is shown as it is.
+enum class NumberBase { Stored, Control, Alarm };
+
+long ShownNumber(const HeaderValues& h, NumberBase base, int index) {
+    if (base == NumberBase::Control) return h.ControlNumber(index);
+    if (base == NumberBase::Alarm) return h.AlarmNumber(index);
+    return index;
+}
+
+// What R5 of an output record numbers, by the source kind in R4.
+NumberBase OutputR5Base(int r4) {
+    if (r4 == 1) return NumberBase::Alarm;
+    if (r4 == 2 || r4 == 9) return NumberBase::Control;
+    return NumberBase::Stored;
+}
+
 // Line kind of line-in-place `lineInPlace` of place p; 0 for a place outside 1 to 12.
 int KindOf(const Installation& m, int place, int lineInPlace) {
     if (place < 1 || place > kPlaceCount) return 0;
     return m.lines[kLinesPerPlace * (place - 1) + lineInPlace - 1].kind;
 }
 
-int ConnectionLine(int r3) {
-    if (r3 <= 63) return 1;
-    if (r3 <= 127) return 2;
-    if (r3 <= 190) return 3;
-    return 4;
+// One of the four bands of R3. The kind of the band's line decides how R3 is read: kind 0 is
+// a stub and R3 counts on that line alone, any other kind is paired and R3 counts on the
+// lines 1-2 or 3-4 together.
+struct ConnectionBand {
+    int last;              // highest R3 of the band
+    int line;              // line-in-place whose kind decides
+    const char* stubName;  // connection name on a stub
+    int stubOffset;        // R3 less this is the position on a stub
+    const char* pairName;  // the same two for a pair
+    int pairOffset;
+    int pairLine;  // first line-in-place of the pair
+};
+
+constexpr ConnectionBand kConnectionBands[] = {
+    {63, 1, "AS 1", 0, "AS 1-2", 0, 1},
+    {127, 2, "AS 2", 63, "AS 1-2", 0, 1},
+    {190, 3, "AS 3", 127, "AS 3-4", 127, 3},
+    {255, 4, "AS 4", 190, "AS 3-4", 127, 3},
+};
+
+const ConnectionBand& BandOf(int r3) {
+    int b = 0;
+    // The fourth band takes everything above the third.
+    while (b < 3 && r3 > kConnectionBands[b].last) ++b;
+    return kConnectionBands[b];
 }
 
 ElementOutput MakeElementOutput(const Installation& m, const OutputRecord& o) {
     const int r3 = o.R(3), r4 = o.R(4), r5 = o.R(5), p = o.R(2);
-    // Kind 0 of the band's line counts as a stub, 1 or 2 as a ring.
-    const int kind = KindOf(m, p, ConnectionLine(r3));
+    const ConnectionBand& band = BandOf(r3);
+    const int kind = KindOf(m, p, band.line);
     const bool stub = kind == 0;
-    const bool ring = kind == 1 || kind == 2;
+    // In this list kinds above 2 have no position in the bands of lines 3 and 4: the position
+    // stays empty and the line is 1.
+    const bool placed = kind <= 2 || band.line <= 2;
     ElementOutput e;
     e[0] = LangText(881);
     e[1] = TableText(847, r4, 10);
-    long number = r5;
-    if (r4 == 1) number = m.header.alarmBase + r5;
-    if (r4 == 2) number = m.header.controlBase + r5;
-    e[2] = Num(number);
-    std::string pos;
-    int lineInPlace = 1;
-    if (r3 <= 63) {
-        pos = Num(r3);
-    } else if (r3 <= 127) {
-        pos = Num(stub ? r3 - 63 : r3);
-        if (stub) lineInPlace = 2;
-    } else if (r3 <= 190) {
-        if (stub || ring) {
-            pos = Num(r3 - 127);
-            lineInPlace = 3;
-        }
-    } else {
-        if (stub) {
-            pos = Num(r3 - 190);
-            lineInPlace = 4;
-        } else if (ring) {
-            pos = Num(r3 - 127);
-            lineInPlace = 3;
-        }
-    }
-    e[3] = pos;
+    // Unlike the output view, this list shows the number of source kind 9 as stored.
+    e[2] = Num(r4 == 9 ? r5 : ShownNumber(m.header, OutputR5Base(r4), r5));
+    e[3] = placed ? Num(r3 - (stub ? band.stubOffset : band.pairOffset)) : std::string();
     e[4] = Num(p);
-    e[5] = Num(lineInPlace);
+    e[5] = Num(!placed ? 1 : stub ? band.line : band.pairLine);
     return e;
 }
 
@@ -369,17 +384,10 @@
 OutputConnection ElementOutputConnection(const Installation& m, int place, int r3) {
     // Here any kind other than 0 counts as paired. Example: r3 = 200 gives "AS 3-4", 73 when
     // paired and "AS 4", 10 otherwise.
-    const bool ring = KindOf(m, place, ConnectionLine(r3)) != 0;
-    OutputConnection c;
-    if (r3 <= 63) {
-        c = {ring ? "AS 1-2" : "AS 1", Num(r3)};
-    } else if (r3 <= 127) {
-        c = {ring ? "AS 1-2" : "AS 2", Num(ring ? r3 : r3 - 63)};
-    } else if (r3 <= 190) {
-        c = {ring ? "AS 3-4" : "AS 3", Num(r3 - 127)};
-    } else {
-        c = {ring ? "AS 3-4" : "AS 4", Num(ring ? r3 - 127 : r3 - 190)};
-    }
+    const ConnectionBand& band = BandOf(r3);
+    const bool stub = KindOf(m, place, band.line) == 0;
+    OutputConnection c{stub ? band.stubName : band.pairName,
+                       Num(r3 - (stub ? band.stubOffset : band.pairOffset))};
     // r3 = 0 has no position.
     if (r3 == 0) c.position.clear();
     return c;
@@ -408,14 +416,7 @@
             v[1] = Num(r2);
         }
         v[3] = TableText(847, r4, 10);
-        if (r5 != 0) {
-            long n = r5;
-            if (r4 == 1) n = h.alarmBase + r5;
-            // Number columns use the alarm base for r4 = 1 and the control base for 2 or 9. Other
-            // values show r5 as it is.
-            if (r4 == 2 || r4 == 9) n = h.controlBase + r5;
-            v[4] = Num(n);
-        }
+        if (r5 != 0) v[4] = Num(ShownNumber(h, OutputR5Base(r4), r5));
         // Columns 5 to 12 stay empty for r4 = 0.
         if (r4 != 0) {
             v[5] = TableText(858, o.R(6), 3);
@@ -466,15 +467,12 @@
     for (const OutputRecord& o : m.outputs) {
         const int r4 = o.R(4), r5 = o.R(5);
         if (r5 == 0) continue;
-        ControlRow* row = nullptr;
-        // r4 of 2, 6, 9 or 10 attaches the output to a control row, and 1 to an alarm row. Others
-        // are skipped. The last output attached sets the row's kind.
-        if (r4 == 2 || r4 == 6 || r4 == 9 || r4 == 10) {
-            row = &m.controls[r5 - 1];
-        } else if (r4 == 1) {
-            row = &m.alarms[r5 - 1];
-        }
-        if (!row) continue;
+        // The output joins the control or alarm row that r5 numbers. Kinds 6 and 10 join a control
+        // row too, although their number is shown as stored. Others are skipped. The last output
+        // attached sets the row's kind.
+        const NumberBase base = r4 == 6 || r4 == 10 ? NumberBase::Control : OutputR5Base(r4);
+        if (base == NumberBase::Stored) continue;
+        ControlRow* row = base == NumberBase::Alarm ? &m.alarms[r5 - 1] : &m.controls[r5 - 1];
         row->kind = r4;
         row->outputs += o.name + ",";
         if (StartsWith(o.name, "Relaispl.")) {
